With leaseSeconds set, an owner can lose the channel right after a slow handset answers its line. The time the line took counts as silence, so a line that outlasts the lease leaves the client almost no time to send the next one. An owner that really is idle, on the other hand, can keep the channel for up to a quarter longer than configured, while others wait. The client should get its full lease again once the answer is there, and an idle owner should lose the channel when its lease ends. Leases of zero seconds or less must stay off.

The lease today is a poll. WatchLease sets a timer for a quarter of leaseSeconds, but at least 50 ms, and when it fires it looks up the owner and compares the current time with that session's LastHeard. If the owner is not Busy and the difference has reached leaseSeconds, the channel is released. Then the timer is set again, whether or not anybody owns the channel.

The first problem comes from how Busy and LastHeard work together. Busy protects the owner while its line runs, but lastHeard_ keeps its old value during that time, because it only moves when bytes arrive or when a queued client is granted the channel. LineDone clears busy_ and leaves lastHeard_ alone. From that moment the whole running time of the line counts as silence, although the client was only waiting for its answer.

An example with leaseSeconds at 1 shows it. The check then runs about every 250 ms. A client sends a line at 0.1 s, and a slow back end needs 2 s for it, so the answer comes at 2.1 s. The check at about 2.25 s finds the owner not busy and last heard 2.15 s ago, which is more than 1 s, so it releases the channel. The client had 0.15 s to react. Its next line is then refused, for a reason it can hardly guess.

The second problem is the polling itself. With leaseSeconds at 10 the check runs every 2500 ms, so an owner that falls silent just after a check is only caught between 10 and 12.5 s later. The present comment says exactly that. For the clients in the queue this is extra waiting behind somebody who has already used up the lease.

The smallest fix would be to set lastHeard_ in LineDone. That cures the first problem but leaves the second, and it spreads the meaning of the lease further over the code: Session already keeps the time and the busy flag, the grant resets the time by hand, and Impl holds the timer and the rule. Polling more often would narrow the overshoot, but at the price of wake-ups that mostly find nothing to do.

I prefer to give the lease an object of its own that knows who holds it, when it ends, and whether it is standing still. Its single timer waits for the end of the lease itself. Session then only reports events: bytes arrived, or the line was answered. LastHeard, Busy and LeaseExpired lose their purpose, because no outside check has to question the session any more. The "lease" log entry keeps its text and is written by Impl just before Release.

Reads can be frequent, so Renew should stay cheap. It only moves the end time and leaves the timer alone. When the timer fires and the end has moved into the future, the handler waits again for the new end. An active client therefore costs one clock reading per read and about one timer wait per lease period, and an idle one is still caught at the right moment.

A slow line pauses the lease in RunLine, directly before the line is posted to workerIo, and LineDone resumes it with the full length. On the fast path nothing needs pausing, because Execute runs on the network thread and the timer handler cannot run in between. Resume still moves the end forward there, so a series of fast lines cannot use up the lease either. In the example above, the lease now ends at 3.1 s, one full second after the answer.

Cancelling an asio timer does not call back a handler that has already been queued with success. So a handler may run after the lease has been paused, ended or passed on. It checks for all of these: without a holder or while paused it returns, and if the end lies ahead it sets the timer again, which replaces the wait already outstanding. At most one wait stays live, and a late handler cannot expire the wrong owner.

The lease has to follow the owner, so it begins wherever owner receives an id: in Request, when the channel is free and nobody waits, and in GrantNext. Beginning a lease replaces the previous one. If GrantNext finds nobody to take over, it ends the lease, so no timer runs while the channel is free. A queued client that has been quiet for a long time needs no special reset in Granted any more, since its lease starts when it becomes the owner.

A client that disconnects while its line is still running also needs a look. LineDone returns early for a closed session, and Resume ignores an id that is not the present holder, so a late answer cannot restart or extend the lease of the next owner. I expect that the path for a disconnecting owner goes through GrantNext as well. If it did not, the old lease would remain, which makes this worth confirming.

On threads, the new object has no lock of its own. Reads, line completions and timer handlers run on the network thread, and Begin and End are called from functions that are used there too. Some of these calls are made with mu held, which is harmless, because setting or cancelling an asio timer never runs a handler inside the call. The expiry callback comes from the timer handler without mu, so Release can take the lock itself.

Start hands over the configured length and the callback before the network thread is created. With a length of zero or less, Begin returns at once, no holder is ever recorded, and so no owner loses the channel, just as before. The comment in Start that speaks of armed lease handlers has to change, since only the accept handler is armed at that point. Stop ends the lease where it used to cancel the timer.

A test should use a back end whose Slow returns true and whose Execute sleeps for 2 s, with leaseSeconds at 1. After the answer, OwnerId should still name the client about half a second later, and become 0 once a full second of silence has passed. A second case keeps an owner active with a message every half second and checks that it stays the owner for several seconds. A third lets a queued client wait longer than the lease, and checks that it keeps the channel for a full second after its grant.

@@ -11,7 +11,9 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -42,6 +44,91 @@
   if (answer.size() < 2 || answer.compare(answer.size() - 2, 2, "\r\n") != 0) answer += "\r\n";
   return answer;
 }
+
+// How long the owner of the channel may stay silent. A lease begins with the grant, starts over
+// whenever bytes of the owner arrive, and stands still while a slow handset works on a line of the
+// owner. Its timer waits for the end of the lease itself. Used on the network thread only, apart
+// from Configure, which Start calls before that thread exists.
+class Lease {
+ public:
+  explicit Lease(asio::io_context& io) : timer_(io) {}
+
+  // `expired` is called with the id of an owner that stayed silent for `length`. With a length of
+  // 0 or less no lease ever begins.
+  void Configure(std::chrono::seconds length, std::function<void(int)> expired) {
+    length_ = length;
+    expired_ = std::move(expired);
+  }
+
+  // `id` has just been given the channel. Replaces the lease of the previous owner.
+  void Begin(int id) {
+    if (length_.count() <= 0) return;
+    holder_ = id;
+    paused_ = false;
+    Extend();
+    Arm();
+  }
+
+  // Bytes of `id` arrived. The timer is left alone, which keeps a read cheap: when it fires, its
+  // handler finds the later end and waits again.
+  void Renew(int id) {
+    if (id == holder_) Extend();
+  }
+
+  // A line of `id` goes to a slow handset, so the client has to wait and its silence means nothing.
+  void Pause(int id) {
+    if (id != holder_) return;
+    paused_ = true;
+    timer_.cancel();
+  }
+
+  // A line of `id` was answered: the client gets the full length again. An id that is no longer
+  // the holder is ignored, so a late answer cannot touch the lease of the next owner.
+  void Resume(int id) {
+    if (id != holder_) return;
+    Extend();
+    if (!paused_) return;
+    paused_ = false;
+    Arm();
+  }
+
+  // The channel is free.
+  void End() {
+    holder_ = 0;
+    paused_ = false;
+    timer_.cancel();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Extend() { end_ = Clock::now() + length_; }
+
+  // Waits for end_. Setting the time cancels an earlier wait, so at most one is live.
+  void Arm() {
+    timer_.expires_at(end_);
+    timer_.async_wait([this](asio::error_code ec) {
+      // A cancel comes too late for a handler that is already queued, so the state is checked
+      // here as well.
+      if (ec || holder_ == 0 || paused_) return;
+      if (Clock::now() < end_) {
+        Arm();
+        return;
+      }
+      int id = holder_;
+      holder_ = 0;
+      expired_(id);
+    });
+  }
+
+  asio::steady_timer timer_;
+  std::chrono::seconds length_{0};
+  std::function<void(int)> expired_;
+  // The client whose lease runs; 0 when there is none.
+  int holder_ = 0;
+  bool paused_ = false;
+  Clock::time_point end_;
+};
 }  // namespace
 
 class Session;
@@ -72,10 +159,11 @@
 
   // Atomic so the counter getters can read them from other threads without taking mu.
   std::atomic<uint64_t> carried{0}, refused{0}, dropped{0};
-  asio::steady_timer leaseTimer{io};
+  Lease lease{io};
 
   void Accept();
-  void WatchLease();
+  // Takes the channel back from an owner that stayed silent for its whole lease.
+  void ExpireLease(int id);
   // True when the channel went to `id` at once; false when it is queued.
   bool Request(int id);
   void Release(int id);
@@ -91,11 +179,6 @@
         splitter_(server.options.maxMessageBytes) {}
 
   int Id() const { return id_; }
-  // True while a shell line of this client runs on the handset.
-  bool Busy() const { return busy_; }
-  std::chrono::steady_clock::time_point LastHeard() const { return lastHeard_; }
-  // The channel was taken back from this client.
-  void LeaseExpired() { server_.log.Write(id_, "lease", "idle owner: channel released"); }
 
   void Start() {
     asio::error_code ec;
@@ -124,19 +207,16 @@
     // already passed the channel on.
     if (closed_ || !waitingGrant_) return;  // gave up waiting meanwhile
     waitingGrant_ = false;
-    // Without this reset, a client that had been quiet while queued could lose the channel at the
-    // next lease check.
-    lastHeard_ = std::chrono::steady_clock::now();  // the lease starts with the grant
     Send(kGranted);
     Pump();
   }
 
   // The handset answered a line of this client.
   void LineDone(std::string answer) {
-    // Cleared even after close, so the lease check never treats a closed session as running a
-    // line.
     busy_ = false;
     if (closed_) return;
+    // Silence counts from the answer on, not from the moment the line was sent.
+    server_.lease.Resume(id_);
     last_ = std::move(answer);
     Send(kDone);
     Pump();
@@ -153,7 +233,7 @@
         return;
       }
       // Any bytes count as activity for the lease, even ones that form no message.
-      lastHeard_ = std::chrono::steady_clock::now();
+      server_.lease.Renew(id_);
       splitter_.Feed(std::string_view(buf_, n));
       while (auto m = splitter_.Next()) {
         if (m->kind == MessageKind::Unknown) {
@@ -290,7 +370,6 @@
   bool waitingGrant_ = false;
   std::string last_;
   std::string clientType_;
-  std::chrono::steady_clock::time_point lastHeard_ = std::chrono::steady_clock::now();
 };
 
 void Server::Impl::Accept() {
@@ -319,6 +398,7 @@
   // first come, first served.
   if (owner == 0 && waiting.empty()) {
     owner = id;
+    lease.Begin(id);
     return true;
   }
   // A repeated request from a queued client does not add it twice.
@@ -337,9 +417,13 @@
     auto it = sessions.find(next);
     if (it == sessions.end()) continue;
     owner = next;
+    // Begins here, so the time a client was quiet while queued does not count against it.
+    lease.Begin(next);
     auto s = it->second;
     asio::post(io, [s] { s->Granted(); });
   }
+  // Nobody took over, so the previous owner's lease is not replaced and has to end here.
+  if (owner == 0) lease.End();
 }
 
 void Server::Impl::Release(int id) {
@@ -373,6 +457,9 @@
     s->LineDone(std::move(answer));
     return;
   }
+  // The lease stands still until LineDone resumes it. The fast path above needs no pause, because
+  // the lease timer cannot fire while Execute occupies the network thread.
+  lease.Pause(id);
   // The single worker thread runs lines one at a time. The answer is posted back to io, so
   // LineDone runs on the network thread, and the captured s keeps the session alive meanwhile.
   asio::post(workerIo, [this, s, id, line = std::move(line), timeoutMs] {
@@ -382,31 +469,11 @@
   });
 }
 
-void Server::Impl::WatchLease() {
-  if (options.leaseSeconds <= 0) return;
-  // The check runs every quarter of the lease, never more often than every 50 ms. With a 10 s
-  // lease it runs every 2500 ms, so an idle owner loses the channel between 10 and 12.5 s after it
-  // was last heard.
-  leaseTimer.expires_after(std::chrono::milliseconds(std::max(50, options.leaseSeconds * 250)));
-  leaseTimer.async_wait([this](asio::error_code ec) {
-    if (ec) return;
-    std::shared_ptr<Session> idle;
-    {
-      std::lock_guard lock(mu);
-      auto it = owner ? sessions.find(owner) : sessions.end();
-      // An owner with a line running on the handset is never counted as idle.
-      if (it != sessions.end() && !it->second->Busy() &&
-          std::chrono::steady_clock::now() - it->second->LastHeard() >=
-              std::chrono::seconds(options.leaseSeconds))
-        idle = it->second;
-    }
-    if (idle) {
-      idle->LeaseExpired();
-      // Called after the lock is released, because Release takes mu itself.
-      Release(idle->Id());
-    }
-    WatchLease();
-  });
+void Server::Impl::ExpireLease(int id) {
+  log.Write(id, "lease", "idle owner: channel released");
+  // Called without mu, because Release takes it itself. The lease of the next waiter, if there is
+  // one, begins in there.
+  Release(id);
 }
 
 Server::Server(ServerOptions options, std::unique_ptr<HandsetBackend> backend)
@@ -447,9 +514,10 @@
   d.log.Write(0, "start", "listening on " + d.options.host + ":" + std::to_string(d.port) +
                               ", " + d.backend->Describe());
   d.Accept();
-  d.WatchLease();
-  // The accept and lease handlers are armed before io.run starts, so the network thread does not
-  // find io empty and return at once.
+  d.lease.Configure(std::chrono::seconds(d.options.leaseSeconds),
+                    [&d](int id) { d.ExpireLease(id); });
+  // The accept handler is armed before io.run starts, so the network thread does not find io empty
+  // and return at once.
   d.started = true;
   d.workerGuard.emplace(d.workerIo.get_executor());
   d.worker = std::thread([&d] { d.workerIo.run(); });
@@ -466,7 +534,7 @@
   asio::post(d.io, [&d] {
     asio::error_code ec;
     d.acceptor.close(ec);
-    d.leaseTimer.cancel();
+    d.lease.End();
     std::map<int, std::shared_ptr<Session>> all;
     {
       std::lock_guard lock(d.mu);
